The STIL tests exercise the database mainly through a collection folder, and they leave parts of its public behaviour unchecked. The section options are tried in only five of their eight combinations. No test feeds texts in directly, repeats a successful load, or moves on to another collection. The process-wide database is tested only where the real collection data is installed. Please cover these cases with the small made-up texts, including tunes that have just one section, later texts that extend earlier ones, and non-ASCII bytes, so that regressions show on any machine.

The opening comment says what these tests are about: loading the text file and the bug list from a collection folder, the three options, and lookups by path. That is the route a user takes, but the database offers more. Its header also declares ReadText, SetRoot and Clear, for callers that supply the texts themselves, and it promises that an entry repeating a key extends that key's text. I want those promises held by tests as well.

The options table is the most visible gap. Three independent flags make eight combinations, and the present rows hold five: everything shown, each section hidden on its own, and everything hidden. The missing three are those that show exactly one section. They matter because joining is where this code can go wrong: the folder comment brings its own line end, while entry and bug are joined with CRLF.

Take Zed.sid with the options {false, false, true}. The present table never asks for that result. The new row expects just the bug text, "    BUG: Wrong note.\r\n(Reporter)", with no CRLF before it. A joiner that wrote its separator because an entry exists, and not because one was written, would fail there. The existing {true, false, true} row already suggests that the code gets this right, so I expect the new row to pass.

The same question has a second side. Zed.sid has all three sections, so it says nothing about a tune with only one. I pick three such tunes: Other.sid has only its folder's comment, Alpha.sid only an entry, and Bugged.sid only a bug. Hiding the one section must give an empty text. Inverting the flags then shows only that section, and the filtered text must equal the unfiltered one. Deriving the second setting from the first keeps the table to one set of flags per tune.

For texts that do not come from a folder, the natural check is a comparison. Database is already loaded from the two made-up files, so a second database given the same root and the same two texts should answer identically. I prefer this to writing out each expected string again. The literal expectations belong to the test of entries and paths, and a second copy would have to be kept in step with it.

That comparison is needed four times, so it goes into the fixture as ExpectSameTexts. It compares the record counts and then the unfiltered text of each tune in kTunes. Each database builds the path from its own Root(), so the helper does not assume that both share a root. The list names the five tunes in the made-up texts, plus Other.sid, which has only its folder's comment, and Unknown.sid, which is in neither text.

Wait, the count deserves care: the two texts name five tunes, namely Zed.sid, Alpha.sid, Song.sid, Last.sid and Bugged.sid, and the other two entries in kTunes are the ones the texts do not name. The comment above the array therefore says just that. The two extra names are useful because a lookup that wrongly invents or loses a folder comment shows up on them first.

I read the texts in both orders. A record keeps StilText and BugText in separate fields, so reading the bug list first should make no difference. It is still worth pinning, because Bugged.sid exists only in the bug list and Zed.sid in both. If a STIL entry ever replaced the whole record instead of filling in its own part, Zed.sid would lose its bug in the bugs-first database and the comparison would fail.

Extending across calls needs literal values, since no loaded counterpart exists. The fixture gives Last.sid the title "Last". After a second STIL text with " ARTIST: more" and a bug text for the same key, the expected result is "  TITLE: Last ARTIST: more\r\n    BUG: Too short.". The leading space of the second piece is deliberate: the pieces are joined directly, so the space must come from the text. Both added texts end with an empty line, which closes the entry as in the real files.

The same call adds New.sid with the title "Caf\xE9 & R&B". The header says that texts keep their ISO-8859-1 bytes and that every ampersand is doubled for display, so the expected title is "Caf\xE9 && R&&B". This guards against a well-meant conversion to UTF-8, and it has two ampersands in one line, one of them without spaces around it. The record count rises by one to seven, because Last.sid is extended and not stored twice. Clear then brings the count to zero, and Find no longer knows the key.

Because repeated keys extend, loading the same folder twice is a real hazard: if Load stopped emptying the database first, each title would appear doubled. With Last.sid that would read "  TITLE: Last  TITLE: Last". Comparing a twice-loaded database with Database catches this, whereas a count alone would not, since the keys stay the same.

Loading a second collection checks the other half of starting afresh. The new folder holds one entry for the same Last.sid key, with a different title and no bug list. I expect the root to move, the count to be one, and the new title to come back under the new root. The tune's path in the first collection must now give an empty text, because it lies outside the current root. Sharing the key is the point, as a stale root would otherwise return a plausible but wrong text.

The process-wide functions LoadStil, Stil and GetStilText probably just forward to one shared TStilDatabase, but the opening comment says that the real-data fixture skips when its STIL file is absent. On such a machine nothing would notice if the free function ignored its filtered argument. GlobalStil derives from StilTest, so it reuses the scratch collection and the helper. Its test checks that options set on Stil() affect filtered calls and leave unfiltered ones alone.

Shared state calls for cleanup, so TearDown puts the options back to their defaults and loads an empty setting, even when an expectation fails halfway. Inside the test, I use a folder that does not exist to show that a failed load empties the shared database. I leave out CRLF input and joining of repeated bug entries, because the header does not settle those closely enough to justify an exact expectation. The opening comment is extended to name the new ground, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the STIL database: loading the text file and the bug list from a collection folder, how
  * three options choose among a folder's comment, a tune's own entry and its bug text, and how
- * lookups treat unknown tunes, paths outside the root and paths through symbolic links. Texts come
- * back with CRLF line ends and each '&' doubled. The real-data fixture links the documents and
- * three tune folders into one scratch collection and skips when the STIL file is absent.
+ * lookups treat unknown tunes, paths outside the root and paths through symbolic links. Texts read
+ * without a collection folder, repeated loads and the process-wide database are checked against
+ * the same made-up files. Texts come back with CRLF line ends and each '&' doubled. The real-data
+ * fixture links the documents and three tune folders into one scratch collection and skips when
+ * the STIL file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr char kBugs[] =
     "# bug list\n\n/MUSICIANS/A/Artist/Zed.sid\n    BUG: Wrong note.\n(Reporter)\n\n"
     "/MUSICIANS/B/Band/Bugged.sid\n    BUG: Crashes.\n\n";
+// The tunes these texts name, then one with only its folder's comment and one with nothing.
+constexpr const char* kTunes[] = {
+    "MUSICIANS/A/Artist/Zed.sid",   "MUSICIANS/A/Artist/Sub/Alpha.sid", "MUSICIANS/B/Band/Song.sid",
+    "MUSICIANS/B/Band/Bugged.sid",  "MUSICIANS/C/Last.sid",
+    "MUSICIANS/A/Artist/Other.sid", "MUSICIANS/D/Unknown.sid",
+};
 
 class StilTest : public ::testing::Test {
  protected:
@@ -37,6 +45,13 @@
   // Root() ends in a slash, so tunes are named here without a leading one.
   std::string Text(const std::string& tune, bool filtered = false) {
     return Database.GetStilText(Database.Root() + tune, filtered);
+  }
+  // Expects the other database, under its own root, to answer for kTunes as Database does.
+  void ExpectSameTexts(const TStilDatabase& other) {
+    EXPECT_EQ(other.Count(), Database.Count());
+    for (const std::string tune : kTunes) {
+      EXPECT_EQ(other.GetStilText(other.Root() + tune, false), Text(tune)) << tune;
+    }
   }
 
   TScratchFolder Scratch;
@@ -55,12 +70,30 @@
   } cases[] = {
       {{true, true, true}, comment + entry + "\r\n" + bug}, {{false, true, true}, entry + "\r\n" + bug},
       {{true, false, true}, comment + bug},                 {{true, true, false}, comment + entry},
-      {{false, false, false}, ""},
+      {{true, false, false}, comment},                      {{false, true, false}, entry},
+      {{false, false, true}, bug},                          {{false, false, false}, ""},
   };
   for (const auto& c : cases) {
     Database.Options = c.options;
     EXPECT_EQ(Text("MUSICIANS/A/Artist/Zed.sid", true), c.expected);
     EXPECT_EQ(Text("MUSICIANS/A/Artist/Zed.sid", false), cases[0].expected) << "unfiltered shows all";
+  }
+}
+
+TEST_F(StilTest, TunesWithOneSectionFollowItsOptionAlone) {
+  const struct {
+    std::string tune;
+    TStilOptions hidden;  // hides the tune's one section and shows the two it lacks
+  } cases[] = {
+      {"MUSICIANS/A/Artist/Other.sid", {false, true, true}},
+      {"MUSICIANS/A/Artist/Sub/Alpha.sid", {true, false, true}},
+      {"MUSICIANS/B/Band/Bugged.sid", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    Database.Options = c.hidden;
+    EXPECT_EQ(Text(c.tune, true), "") << c.tune;
+    Database.Options = TStilOptions{!c.hidden.ShowGlobalComment, !c.hidden.ShowStilEntry, !c.hidden.ShowBugInfo};
+    EXPECT_EQ(Text(c.tune, true), Text(c.tune)) << c.tune;
   }
 }
 
@@ -117,6 +150,67 @@
   EXPECT_EQ(throughLink.GetStilText(Scratch / ("Linked/" + tune), false), expected);
 }
 
+// Texts handed over directly give what Load gives, whichever of the two comes first.
+TEST_F(StilTest, ReadTextMatchesLoadInEitherOrder) {
+  TStilDatabase stilFirst, bugsFirst;
+  stilFirst.SetRoot(Database.Root());
+  stilFirst.ReadText(kStil, TStilSection::Stil);
+  stilFirst.ReadText(kBugs, TStilSection::Bug);
+  ExpectSameTexts(stilFirst);
+  bugsFirst.SetRoot(Database.Root());
+  bugsFirst.ReadText(kBugs, TStilSection::Bug);
+  bugsFirst.ReadText(kStil, TStilSection::Stil);
+  ExpectSameTexts(bugsFirst);
+}
+
+// A later text extends a tune already there and adds new ones; bytes beyond ASCII stay as they are.
+TEST_F(StilTest, LaterTextsAddToTheDatabase) {
+  Database.ReadText("/MUSICIANS/C/Last.sid\n ARTIST: more\n\n/MUSICIANS/D/New.sid\n  TITLE: Caf\xE9 & R&B\n\n",
+                    TStilSection::Stil);
+  Database.ReadText("/MUSICIANS/C/Last.sid\n    BUG: Too short.\n\n", TStilSection::Bug);
+  EXPECT_EQ(Text("MUSICIANS/C/Last.sid"), "  TITLE: Last ARTIST: more\r\n    BUG: Too short.");
+  EXPECT_EQ(Text("MUSICIANS/D/New.sid"), "  TITLE: Caf\xE9 && R&&B");
+  EXPECT_EQ(Database.Count(), 7);
+  Database.Clear();
+  EXPECT_EQ(Database.Count(), 0);
+  EXPECT_EQ(Database.Find("/MUSICIANS/C/Last.sid"), nullptr);
+}
+
+// Since repeated keys extend, a second load must start from an empty database.
+TEST_F(StilTest, LoadReplacesWhatWasThere) {
+  TStilDatabase database;
+  ASSERT_TRUE(database.Load(Scratch / "HVSC"));
+  ASSERT_TRUE(database.Load(Scratch / "HVSC"));
+  ExpectSameTexts(database);
+
+  Scratch.Write("Second/C64Music/DOCUMENTS/STIL.txt", "/MUSICIANS/C/Last.sid\n  TITLE: Other\n\n");
+  ASSERT_TRUE(database.Load(Scratch / "Second"));
+  EXPECT_EQ(database.Root(), Scratch / "Second/C64Music/");
+  EXPECT_EQ(database.Count(), 1);
+  EXPECT_EQ(database.GetStilText(database.Root() + "MUSICIANS/C/Last.sid", false), "  TITLE: Other");
+  EXPECT_EQ(database.GetStilText(Scratch / "HVSC/C64Music/MUSICIANS/C/Last.sid", false), "") << "the old root";
+}
+
+// The process-wide database on the made-up files, so that it is tested without the real data too.
+class GlobalStil : public StilTest {
+ protected:
+  void TearDown() override {
+    Stil().Options = TStilOptions{};
+    LoadStil("");
+  }
+};
+
+TEST_F(GlobalStil, FreeFunctionsUseTheSharedDatabase) {
+  LoadStil(Scratch / "HVSC");
+  ExpectSameTexts(Stil());
+  const std::string zed = Stil().Root() + "MUSICIANS/A/Artist/Zed.sid";
+  Stil().Options = TStilOptions{false, false, true};
+  EXPECT_EQ(GetStilText(zed, true), "    BUG: Wrong note.\r\n(Reporter)");
+  EXPECT_EQ(GetStilText(zed, false), Text("MUSICIANS/A/Artist/Zed.sid"));
+  LoadStil(Scratch / "nowhere");
+  EXPECT_EQ(Stil().Count(), 0);
+}
+
 class RealStil : public ::testing::Test {
  protected:
   void SetUp() override {
